The path filter fuzz target only judges a filter as a whole. When two words are given, a wrong answer for one entry stays hidden if the other entry matches the same path. A single long pattern, or a filter with many entries, also turns the comparison with the reference glob off completely. The refusal that names entries matching no path, and matching on a `std::filesystem::path`, are not exercised here at all. Please have the target judge entries individually, keep the reference comparison for the short patterns beside a long one, and cover that refusal and the filesystem path form.

`filter_check_path` asks `work::pathspec_matches` for one answer about the whole filter and compares it with `filter_reference_match`, which returns true as soon as some entry matches. Both sides are therefore a disjunction over the entries. If the matcher is wrong about one entry while another entry matches the same path, both disjunctions are true and the target sees nothing.

The second weakness is the `small` flag. It starts as `wanted.entries.size() <= 64` and is then combined with a length test for each pattern, so one pattern longer than `kReferenceGlobLimit` makes it false for the whole filter. From then on `filter_check_path` computes `matched` and compares it with nothing. The short patterns beside the long one lose their check although they would be cheap to verify.

The third gap concerns coverage. The path filter's interface also offers `pathspec_entry_matches`, an overload of `pathspec_matches` that takes a `std::filesystem::path`, and `pathspec_entries_unmatched_refusal`, which takes one flag per entry. The last one serves a verb that must not silently ignore a mistyped entry beside a good one. The target already holds a parsed filter and a set of paths, so it is the natural place to exercise all three.

I make the entry the unit of comparison. `entry_reference_match` gives the plain answer for one entry: the reference glob matches, or the path continues the pattern with a "/". `filter_check_path` compares `pathspec_entry_matches` with it for each entry that is short enough, and then expects the whole filter to answer true exactly when it is empty or some entry matched. Where the old comparison ran, these two checks together imply it, so nothing is loosened.

I considered keeping the whole-filter reference and only adding an entry loop beside it. That would keep the all-or-nothing `small` flag and compute the reference twice. Moving the size test into the loop is simpler, because each entry then decides for itself whether it is short enough. I still need a bound on the number of entries, since the reference is quadratic, so only the first 64 entries go through it. A larger filter gets a partial comparison where it gets none today. The cheap entry matcher does run over every entry for each path, where a whole-filter call could probably stop at the first match, so very large filters become somewhat slower.

Take a filter with the entries "docs" and a pattern of 300 bytes, and the path "docs/guide/intro.md". Today the 300-byte pattern exceeds the limit of 256, `small` is false, and a wrong answer for "docs" goes unnoticed. With the new lines, "docs" has four bytes and is compared on its own: the glob does not match, but the path starts with "docs" followed by "/", so the expected answer is true. The long entry is still asked and still counts towards the whole answer, but it skips the reference.

For the refusal I need to know which entries have matched some path so far. `filter_check_path` records that in `met`, a span of `bool` with one slot per entry. The refusal takes a `std::span<const bool>`, which `std::vector<bool>` cannot provide because it packs its elements, so the storage is a `std::unique_ptr<bool[]>` from `std::make_unique`, which starts with every slot false. An empty filter gives an empty span, and then no refusal is expected.

Take the entries "src" and "sec*" as a second example. Among the fixed paths, "src/main.cpp" lies below "src". "secret/key.pem" does not match "sec*", because a single star does not cross a "/", and it does not start with the literal text "sec*" either. After the fixed paths `met` is therefore true for "src" and false for "sec*", and the refusal must be present. Today the target makes no such request. Once the derived paths have been asked, for instance "sec" with the star removed, both flags are true and the refusal must be absent.

Fuzz inputs alone might rarely leave exactly one entry unmatched, so at the end I also set this up directly. All flags are set to true and no refusal is expected. Then the last flag is cleared and a refusal is expected, however many other entries matched. I check only the presence of the message and not its wording, because the entries can hold arbitrary bytes and the message probably treats some of them specially when printing.

The filesystem overload needs a careful precondition. It probably converts the path to lossy UTF-8 text first, so a path that is not valid UTF-8 could legitimately get a different answer from its raw bytes. It might also treat a doubled or trailing "/" differently. I therefore compare the two forms only when `codec::find_utf8_fault` finds no fault and `cli::normalize_relative_path` returns the path unchanged. That leaves out "a//b" and "build/" but keeps ordinary paths such as "src/main.cpp".

The derived paths can be sharper too. A path made from a pattern by emptying or filling its stars, or by appending "/below", has to match the very entry it came from, not just some entry of the filter. I keep the existing whole-filter expectation and add the one for `wanted.entries[i]`. This target is itself the test, so these expectations are what pins the behaviour down, and the comment at the top has to describe them.

@@ -4,11 +4,16 @@
 // grep or seek) and whether the words are typed in a subdirectory.
 //
 // The entries lie inside the repository with nothing left to fold, and parse again to
-// themselves; a path matches exactly when the plain reference glob matches it against some
-// entry or it lies below the entry's text; paths made from each pattern match; a filter that
-// matches nothing is refused in words.
+// themselves; a path matches an entry exactly when the plain reference glob matches it or it
+// lies below the entry's text, and the filter exactly when some entry does; paths made from a
+// pattern match its entry; a filter that matches nothing is refused in words, and so is an entry
+// that matched no path, for a verb that takes every entry at its word.
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,23 +32,40 @@
 constexpr std::array<std::string_view, 6> kFilterVerbs = {"status", "diff", "archive",
                                                           "clean",  "grep", "seek"};
 
-bool filter_reference_match(const work::Pathspec& wanted, std::string_view path) {
-  if (wanted.empty()) return true;
-  for (const auto& entry : wanted.entries) {
-    if (varn::fuzz::reference_glob(entry.pattern, path)) return true;
-    if (path.size() > entry.pattern.size() && path.starts_with(entry.pattern) &&
-        path[entry.pattern.size()] == '/') {
-      return true;
-    }
-  }
-  return false;
+// Only this many entries of a filter, its first, go through the quadratic reference.
+constexpr std::size_t kReferenceEntries = 64;
+
+bool entry_reference_match(const work::PathspecEntry& entry, std::string_view path) {
+  if (varn::fuzz::reference_glob(entry.pattern, path)) return true;
+  return path.size() > entry.pattern.size() && path.starts_with(entry.pattern) &&
+         path[entry.pattern.size()] == '/';
 }
 
-void filter_check_path(const work::Pathspec& wanted, std::string_view path, bool small) {
-  const bool matched = work::pathspec_matches(wanted, path);
-  if (small && path.size() <= varn::fuzz::kReferenceGlobLimit) {
-    VARN_FUZZ_EXPECT(matched == filter_reference_match(wanted, path));
+// Asks each entry about the path, then the whole filter; `met` holds one flag per entry, set once
+// the entry has matched some path.
+void filter_check_path(const work::Pathspec& wanted, std::string_view path, std::span<bool> met) {
+  bool any = wanted.empty();
+  for (std::size_t i = 0; i < wanted.entries.size(); ++i) {
+    const work::PathspecEntry& entry = wanted.entries[i];
+    const bool matched = work::pathspec_entry_matches(entry, path);
+    if (i < kReferenceEntries && entry.pattern.size() <= varn::fuzz::kReferenceGlobLimit &&
+        path.size() <= varn::fuzz::kReferenceGlobLimit) {
+      VARN_FUZZ_EXPECT(matched == entry_reference_match(entry, path));
+    }
+    met[i] = met[i] || matched;
+    any = any || matched;
   }
+  VARN_FUZZ_EXPECT(work::pathspec_matches(wanted, path) == any);
+  // As a file system path it is read as text first: the same text when it is UTF-8 and folded.
+  if (!codec::find_utf8_fault(path) && cli::normalize_relative_path(path) == path) {
+    VARN_FUZZ_EXPECT(work::pathspec_matches(wanted, std::filesystem::path(path)) == any);
+  }
+}
+
+// The refusal that names entries comes exactly while some entry has matched no path.
+void filter_check_entry_refusal(const work::Pathspec& wanted, std::span<const bool> met) {
+  const bool unmet = std::ranges::find(met, false) != met.end();
+  VARN_FUZZ_EXPECT(work::pathspec_entries_unmatched_refusal(wanted, met).has_value() == unmet);
 }
 
 }  // namespace
@@ -71,7 +93,6 @@
   const work::Pathspec wanted = cli::pathspec_from_args(cli::VerbArgs(std::move(*rebased), *row));
 
   std::vector<std::string> texts;
-  bool small = wanted.entries.size() <= 64;
   for (const auto& entry : wanted.entries) {
     VARN_FUZZ_EXPECT(!entry.pattern.empty());
     VARN_FUZZ_EXPECT(!entry.pattern.ends_with('/'));
@@ -79,23 +100,35 @@
     VARN_FUZZ_EXPECT(entry.text == entry.pattern);
     // Every word is a path, rebased into the repository: nothing left to fold.
     VARN_FUZZ_EXPECT(cli::normalize_relative_path(entry.pattern) == entry.pattern);
-    small = small && entry.pattern.size() <= varn::fuzz::kReferenceGlobLimit;
     texts.push_back(entry.text);
   }
   VARN_FUZZ_EXPECT(work::parse_pathspec(texts).entries == wanted.entries);
   VARN_FUZZ_EXPECT(work::pathspec_unmatched_refusal(wanted, 0).has_value() == !wanted.empty());
   VARN_FUZZ_EXPECT(!work::pathspec_unmatched_refusal(wanted, 1).has_value());
 
+  const auto flags = std::make_unique<bool[]>(wanted.entries.size());
+  const std::span<bool> met(flags.get(), wanted.entries.size());
+  filter_check_entry_refusal(wanted, met);
   for (const auto& path : varn::fuzz::fixed_paths()) {
-    filter_check_path(wanted, codec::slash_path_cow(path), small);
+    filter_check_path(wanted, codec::slash_path_cow(path), met);
   }
+  filter_check_entry_refusal(wanted, met);
   for (std::size_t i = 0; i < wanted.entries.size() && i < 16; ++i) {
     const std::string& pattern = wanted.entries[i].pattern;
     for (const std::string& path : {varn::fuzz::without_stars(pattern),
                                     varn::fuzz::stars_filled(pattern), pattern + "/below"}) {
       VARN_FUZZ_EXPECT(work::pathspec_matches(wanted, std::string_view(path)));
-      filter_check_path(wanted, path, small);
+      VARN_FUZZ_EXPECT(work::pathspec_entry_matches(wanted.entries[i], path));
+      filter_check_path(wanted, path, met);
     }
+  }
+  filter_check_entry_refusal(wanted, met);
+  // One entry without a path is refused even when every other entry has one.
+  std::ranges::fill(met, true);
+  filter_check_entry_refusal(wanted, met);
+  if (!met.empty()) {
+    met.back() = false;
+    filter_check_entry_refusal(wanted, met);
   }
   return 0;
 }
